The page tests for Glyphs build their pages for a 96 dpi device, where one markup unit is exactly one pixel. A mix-up between units and device pixels in run placement, or in the choice between masks and outlines, would therefore go unnoticed there. Let these tests also build and draw pages at a higher resolution. Check at 192 dpi that left-to-right, right-to-left, spaced, sideways and simulated-style runs land where they should. Also check that masks still match the outlines, and that the size limit for masks counts device pixels. The existing 96 dpi checks stay as they are.

The helper GlyphsBuilt describes its device in a static function without parameters, and that function sets resolutionX and resolutionY to 96. The media is 25400 * 4 microns on each side, which is four inches, and the page is 384 units square. At 96 dpi this makes 384 pixels, so one unit is one pixel. Both Boxes and DrawBothWays build their page through this helper, so neither can look at any other resolution.

That makes one kind of mistake hard to see. If the layout code took a length in units where device pixels are meant, or the other way round, the two numbers would be equal at 96 dpi and the checks would still pass. A RenderTransform can make them differ, and one of the mask cases has a rotation. However, its matrix 0.8,0.6,-0.6,0.8 keeps lengths, so an em of 20 units is still 20 pixels there. Real devices print at much higher resolutions; PageDevice itself defaults to 600.

The mask limit is where this matters most. GlyphMaskCache::kMaxEm is 256 and is documented in device pixels. The present table has an H with an em of 260 that must be filled as an outline, but at 96 dpi the em is 260 in units and in pixels alike. That case cannot tell which of the two is compared with the limit.

I give GlyphsBuilt a second constructor argument, dpi, with a default of 96, and pass it on to Device. The builder member is then initialised in the constructor instead of by a default member initialiser, because it now depends on an argument. Boxes and DrawBothWays take the same argument with the same default. Calls that name no resolution keep building the page they build now, so the existing expectations keep their meaning. I considered a second helper for the finer device, but it would only repeat the font cache and the feeding of the markup. Separate values for X and Y would also be possible, but the cases I want do not need them.

DrawBothWays also has the number 384 written out for the surface, the band height and the copy of the pixels. If only the device changed, a page at 192 dpi would be drawn onto a surface that holds just its top left quarter, and glyphs beyond that would be lost without any sign. I compute the side as 4 * dpi from the four inches of media, which gives 384 at 96 dpi and 768 at 192 dpi. The lambda captures that value, so the masked and the outlined drawing always have the same size.

For placement I want an expected result that does not repeat the layout arithmetic. At 192 dpi a unit is two pixels, so a run must land where the same run lands at 96 dpi under RenderTransform 2,0,0,2,0,0. For HH with its origin at 100,100, both ways put the origin at pixel 200,200. The new test compares the four sides of the device box for a plain run, a right-to-left run, a spaced and raised run, a sideways run and a bold italic run. The runs are short, so the doubled ones still fit on the 384 pixel page and their boxes are not cut at its edge.

I allow a difference of one pixel on each side of the box. Capitals stand on the baseline, which falls on a whole pixel here, and the scale probably comes from a different calculation in the two pages. A tiny floating point difference could then move the rounded side by one. A mix-up of units and pixels would move the origin by about a hundred pixels, so the tolerance hides nothing of interest.

The mask table gets a dpi field with a default of 96, so the rows already there need no change. An H with an em of 130 is 130 pixels at 96 dpi, below 256, and must use a mask. The same H at 192 dpi is 260 pixels, above 256, and must be filled as an outline with no difference at all. If the limit were compared with units, the second row would find mask bytes where it expects none.

One more row draws Hag with advances of one em at 192 dpi, where each em is 40 pixels and the pens stay on whole pixels. It must use masks. I allow a coverage difference of 64 in the new mask rows, the same bound as the sideways and rotated rows, rather than the tighter 32. What these rows pin down is the choice of masks and the position of the glyphs, and a glyph a whole pixel off would probably exceed 64 along its stems.

The trace text of the table loop has to include the resolution, because two rows now have the same attributes and the same em. The comments that speak of a 384 pixel surface and of an em of 20 pixels need to change too, since they would no longer be true for every row. Only the tests change; what they newly expect follows from the documented meaning of the resolution and of the mask limit.

@@ -97,21 +97,22 @@
   return TRUE;
 }
 
-// A page 384 units square at 96 dpi built from the given Glyphs with this file's fonts.
+// A page 384 units (four inches) square built from the given Glyphs with this file's fonts, for
+// a device of `dpi`; at 96 a unit is a pixel.
 struct GlyphsBuilt {
-  static PageDevice Device() {
+  static PageDevice Device(int dpi) {
     PageDevice d;
     d.set = true;
     d.mediaWidth = d.mediaHeight = 25400 * 4;
-    d.resolutionX = d.resolutionY = 96;
+    d.resolutionX = d.resolutionY = dpi;
     return d;
   }
-  explicit GlyphsBuilt(const std::string& body) {
+  explicit GlyphsBuilt(const std::string& body, int dpi = 96) : builder(Device(dpi)) {
     builder.SetFonts(&fonts);
     EXPECT_TRUE(FeedMarkup(builder, Page(body, "Width=\"384\" Height=\"384\"")));
   }
   FontCache fonts{nullptr, &FetchPart};
-  PageBuilder builder{Device()};
+  PageBuilder builder;
 };
 
 class GlyphsPage : public ::testing::Test {
@@ -126,8 +127,8 @@
   }
 
   // The device box of each operation of a page of the given Glyphs.
-  std::vector<DeviceBox> Boxes(const std::string& body) {
-    const GlyphsBuilt page(body);
+  std::vector<DeviceBox> Boxes(const std::string& body, int dpi = 96) {
+    const GlyphsBuilt page(body, dpi);
     EXPECT_TRUE(page.builder.complete());
     std::vector<DeviceBox> boxes;
     for (const DrawOp& op : page.builder.list().ops) boxes.push_back(op.box);
@@ -174,6 +175,26 @@
   EXPECT_EQ(gFetches["/f.ttf"], 6);  // once for each of the six pages so far
 }
 
+TEST_F(GlyphsPage, RunsScaleWithTheResolution) {
+  // At 192 dpi a unit is two pixels: a run lands where it does at 96 dpi under a transform that
+  // doubles it, but for the rounding of a side that falls on a whole pixel.
+  for (const char* attrs :
+       {"UnicodeString=\"HH\"", "UnicodeString=\"HH\" BidiLevel=\"1\"",
+        "UnicodeString=\"HH\" Indices=\";,100;,,,50\"",
+        "UnicodeString=\"HH\" IsSideways=\"true\"",
+        "UnicodeString=\"HH\" StyleSimulations=\"BoldItalicSimulation\""}) {
+    SCOPED_TRACE(attrs);
+    const auto fine = Boxes(Run(attrs), 192);
+    const auto doubled = Boxes(Run(std::string(attrs) + " RenderTransform=\"2,0,0,2,0,0\""));
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_NEAR(fine[0].x0, doubled[0].x0, 1);
+    EXPECT_NEAR(fine[0].x1, doubled[0].x1, 1);
+    EXPECT_NEAR(fine[0].y0, doubled[0].y0, 1);
+    EXPECT_NEAR(fine[0].y1, doubled[0].y1, 1);
+  }
+}
+
 TEST_F(GlyphsPage, RunsDrawAsTheirEquivalents) {
   const struct {
     const char* attrs;
@@ -201,25 +222,26 @@
   }
 }
 
-// Runs drawn onto a white 384 × 384 surface at 96 dpi: as built (glyphs from their masks where
+// Runs drawn onto a white surface of the whole page: as built (glyphs from their masks where
 // that is allowed) and with every run filled as its outlines.
 struct DrawnBothWays {
   std::vector<uint8_t> masked, outlined;
   std::size_t maskBytes = 0;  // the face's masks after drawing
 };
 
-DrawnBothWays DrawBothWays(const std::string& body) {
-  GlyphsBuilt page(body);
+DrawnBothWays DrawBothWays(const std::string& body, int dpi = 96) {
+  GlyphsBuilt page(body, dpi);
   FontCache& fonts = page.fonts;
   const PageBuilder& b = page.builder;
-  auto draw = [](const DisplayList& list) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 384, 384);
+  const int side = 4 * dpi;  // pixels of the four inches
+  auto draw = [side](const DisplayList& list) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
     cairo_t* cr = cairo_create(surface);
-    RenderBand(list, cr, 0, 384);
+    RenderBand(list, cr, 0, side);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    std::vector<uint8_t> pixels(data, data + cairo_image_surface_get_stride(surface) * 384);
+    std::vector<uint8_t> pixels(data, data + cairo_image_surface_get_stride(surface) * side);
     cairo_surface_destroy(surface);
     return pixels;
   };
@@ -233,13 +255,15 @@
 }
 
 TEST_F(GlyphsPage, MasksDrawGlyphsAsTheirOutlinesDo) {
-  // With pens on whole pixels (advances of one em of 20 px) a mask differs from the outline
+  // With pens on whole pixels (advances of one em of 20 or 40 px) a mask differs from the outline
   // only by the rasteriser's rounding; elsewhere a glyph lands within an eighth of a pixel of
-  // its outline. Translucent text and very large glyphs are filled as outlines.
+  // its outline. Translucent text and very large glyphs are filled as outlines; how large a
+  // glyph is counts in device pixels, not in units.
   const struct {
     std::string attrs, em;
     bool masks;
     int worst;  // the largest difference of a pixel's coverage allowed
+    int dpi = 96;
   } cases[] = {
       {"UnicodeString=\"Hag\" Indices=\";,100;,100\"", "20", true, 32},
       {"UnicodeString=\"Hag\" Indices=\";,100;,100\" StyleSimulations=\"BoldItalicSimulation\"",
@@ -248,13 +272,16 @@
       {"UnicodeString=\"Hag\" RenderTransform=\"0.8,0.6,-0.6,0.8,0,0\"", "20", true, 64},
       {"UnicodeString=\"Hag\" Fill=\"#80000000\"", "20", false, 0},
       {"UnicodeString=\"H\"", "260", false, 0},
+      {"UnicodeString=\"Hag\" Indices=\";,100;,100\"", "20", true, 64, 192},
+      {"UnicodeString=\"H\"", "130", true, 64},
+      {"UnicodeString=\"H\"", "130", false, 0, 192},  // an em of 260 pixels
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attrs + " em " + c.em);
+    SCOPED_TRACE(c.attrs + " em " + c.em + " at " + std::to_string(c.dpi) + " dpi");
     std::string run = Run(c.attrs, "/f.ttf", c.em);
     if (c.attrs.find("Fill=") != std::string::npos)
       run.replace(run.find("Fill=\"#FF000000\" "), 17, "");
-    const DrawnBothWays drawn = DrawBothWays(run);
+    const DrawnBothWays drawn = DrawBothWays(run, c.dpi);
     EXPECT_EQ(drawn.maskBytes > 0, c.masks);
     ASSERT_EQ(drawn.masked.size(), drawn.outlined.size());
     int worst = 0;
